Rework how the reason for a refused number is worked out, without changing any reason. Today the function that chooses the wording nests its checks three levels deep. It also spells out "Wert muss größer als 0 sein" twice and does the decimal point check inline, copying the whole text even if it holds no point. Cutting trailing blanks is written out by hand in four places. We want each kind of mistake checked in one readable step, each wording written once and the blank handling shared. Every text must get exactly the reason it gets today.

NumberReason does two jobs at once: it finds out what is wrong with a text, and it picks the German wording. It parses the text, enters a large `if (!number)` block for everything that is no number, and only returns to the parsed number in the last line. The simplest case, a number that reads but is refused, therefore stands furthest from the call that parses it. Inside the block, two of the checks are helper functions, while the third, the decimal point, is written out inline and ends in a conditional expression spread over two lines.

The wording "Wert muss größer als 0 sein" occurs twice, once for a mantissa whose exponent goes beyond the range and once for a number that reads. Both mean the same thing, and nothing but care keeps them equal. The window, the command line, the Python module and the web core all pass these reasons on to the user, so two spellings of one reason would be noticed. `kTooLarge` already exists as a named constant, so I follow that pattern with a local `kNotPositive`. It stays out of the header because only this function needs it.

The second awkwardness is the blanks. Three places shorten a `std::string_view` with `remove_suffix(size() - (find_last_not_of(' ') + 1))`, and OneLineCaption does the same to a `std::string` with `erase`. The expression is correct, including for a text of blanks alone, because `npos + 1` wraps to 0 and the whole text is dropped. That is hard to see at a glance, though, and a reader has to work it out again at each place. A small TrimRight can hold the expression once, with a comment on the wrap.

Of the three `std::string_view` places, one does nothing useful. NumberWithUnit walks back over the trailing run of unit characters and cuts the text at `start`. That run takes in blanks, which is why the leading blanks of `unit` have to be removed afterwards. The character just before `start` is therefore never a blank, and `number` cannot end in one. ParseNumber also accepts surrounding blanks, so a blank there would do no harm anyway. I drop this trimming instead of moving it to TrimRight, and leave a comment saying why none is needed.

In the same function, `unit` first loses its leading blanks and then its trailing ones. With TrimRight the trailing ones go first. The order does not matter: for a run of blanks alone, `unit` is already empty after TrimRight, `find_first_not_of` gives `npos`, and `std::min` limits the prefix to the size 0. The result is an empty `unit` and `false`, as before. For "1,5 l" the run is " l", `unit` becomes "l", `number` is "1,5", and the answer is "Einheit weglassen" both before and after.

The decimal point check becomes NumberWithPoint, next to the other two. Today the code copies the text, replaces every point with a comma and then compares the copy with the text to learn whether there was a point at all. Looking for a '.' first answers the same question directly, since the copy differs from the text exactly when the text holds a point. A pasted text such as "abc" then gets "Zahl erwartet" without a copy being made. "1.5" still becomes "1,5", reads as a number and gets "Dezimalkomma statt Punkt verwenden".

With that, NumberReason can be a flat sequence: a number that reads, a mantissa beyond the range, a number with a unit, and last the point or no number at all. The order has to stay as it is. "1E5000" does not read as a number, its exponent is all digits and its mantissa is 1, so it gets `kTooLarge` under both forms. "-1E5000" has the mantissa -1 and gets the reason for a value that is not positive. "0" reads as a number and gets that same reason from the first step.

I considered an enumeration of the kinds of mistake, with a separate function that turns each kind into its text. That would split deciding from wording completely, but callers only receive the finished string, so the enumeration would have a single user right beside it. It would add a switch and a second list to keep in step without making any decision clearer. Four steps that each return their wording are short enough to read as the list themselves.

One limit should stay as it is, because the aim is identical answers. "1.5 l" has both a point and a unit. The part before the unit is "1.5", which is no number, and the text with a comma is "1,5 l", which is none either, so both forms say "Zahl erwartet". Telling the user about one of the two mistakes might be friendlier, but it would change a reason, and that is a separate decision.

Nothing outside these functions has to change, since signatures and results stay the same. A test should pin one text per reason, such as "1.5", "1,5 l", "1E5000", "-1E5000", "0" and "abc", and also the blank cases: "1E5000 " with a trailing blank, a text of blanks alone, and "1.5 l". For OneLineCaption, a caption that ends in a blank, such as "opt. Füllung ", and one without any trailing blank cover the shared trimming. These cases would show at once if the order of the steps or the trimming had slipped.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Why a number is refused that is zero or negative.
+constexpr char kNotPositive[] = "Wert muss größer als 0 sein";
+
+// The text without its trailing blanks. For a text of blanks alone npos + 1
+// wraps to 0, which leaves nothing.
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A number text whose exponent takes it beyond the extended range ("1E5000"):
 // its mantissa, which reads as a number. Scanned by hand: a pasted text may be
 // long, and a backtracking matcher would recurse once per character.
@@ -19,8 +28,7 @@
     if (e == std::string_view::npos || e == 0 || text[e - 1] == ' ') {
         return std::nullopt;
     }
-    std::string_view exponent = text.substr(e + 1);
-    exponent.remove_suffix(exponent.size() - (exponent.find_last_not_of(' ') + 1));
+    std::string_view exponent = TrimRight(text.substr(e + 1));
     if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
         exponent.remove_prefix(1);
     }
@@ -43,34 +51,40 @@
     while (start > 0 && isUnitChar(text[start - 1])) {
         --start;
     }
-    std::string_view unit = text.substr(start);
+    std::string_view unit = TrimRight(text.substr(start));
     unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
-    unit.remove_suffix(unit.size() - (unit.find_last_not_of(' ') + 1));
     if (unit.empty() || unit == "e" || unit == "E") {
         return false;
     }
-    std::string_view number = text.substr(0, start);
-    number.remove_suffix(number.size() - (number.find_last_not_of(' ') + 1));
+    // The run takes in the blanks before the unit, so the number ends in none.
+    const std::string_view number = text.substr(0, start);
     return !number.empty() && ParseNumber(number).has_value();
+}
+
+// A number written with a decimal point ("1.5"): with commas in place of its
+// points the text reads as a number.
+bool NumberWithPoint(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) {
+        return false;
+    }
+    std::string comma(text);
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    return ParseNumber(comma).has_value();
 }
 
 } // namespace
 
 std::string NumberReason(std::string_view text) {
-    const auto number = ParseNumber(text);
-    if (!number) {
-        if (const auto mantissa = MantissaBeyondRange(text)) {
-            return *mantissa > 0 ? kTooLarge : "Wert muss größer als 0 sein";
-        }
-        if (NumberWithUnit(text)) {
-            return "Einheit weglassen";
-        }
-        std::string comma(text);
-        std::replace(comma.begin(), comma.end(), '.', ',');
-        return comma != text && ParseNumber(comma) ? "Dezimalkomma statt Punkt verwenden"
-                                                   : "Zahl erwartet";
+    if (const auto number = ParseNumber(text)) {
+        return *number > 0 ? "Wert zu klein" : kNotPositive;
     }
-    return *number > 0 ? "Wert zu klein" : "Wert muss größer als 0 sein";
+    if (const auto mantissa = MantissaBeyondRange(text)) {
+        return *mantissa > 0 ? kTooLarge : kNotPositive;
+    }
+    if (NumberWithUnit(text)) {
+        return "Einheit weglassen";
+    }
+    return NumberWithPoint(text) ? "Dezimalkomma statt Punkt verwenden" : "Zahl erwartet";
 }
 
 std::string OneLineCaption(std::string_view caption) {
@@ -78,7 +92,7 @@
     for (std::size_t at = line.find("-\r\n"); at != std::string::npos; at = line.find("-\r\n")) {
         line.erase(at, 3);
     }
-    line.erase(line.find_last_not_of(' ') + 1);
+    line.resize(TrimRight(line).size());
     return line;
 }
 
